When a second pointer press arrives before the first one is released, the first press is simply forgotten. Its node may never get OnPointerUp, a running drag never gets OnEndDrag, and the jump to the new position can even be delivered to the old drag handler as movement. Controls can therefore stay stuck in a pressed or dragging state.

A press interrupted this way should be closed at its last position: release, no click, then the end of any running drag, before the new press is handled. The new press should start its click count at 1. Ordinary releases should behave as before.

The event system keeps one PointerEventData and one pressed_ flag, so it can follow a single press at a time. Process replays the frame's events in order, and for a Down it calls Move with the new position and then Down. Neither Process nor Down asks whether pressed_ is already true. A Down that arrives during a held press is therefore handled as if the pointer had been free.

The loss happens in two steps. First, Move runs while pressed_ is still true, so it treats the new press position as movement of the old press. If the old press has a drag target, a jump of 10 pixels or more begins a drag on it, because distance is measured from the press point. Then Down overwrites the press position, sets dragging to false and picks new targets. The only OnEndDrag delivery is in Up, under a check of data_.dragging, so the old drag can no longer receive its end.

Such a sequence is plausible. A PointerEvent carries only a kind and a position, so two devices or two fingers cannot be told apart at this level. The UI system passes Process a list named forCanvases, which is probably a filtered subset of the input, so a release could be missing from it. I do not need to settle how often this happens, because the handler interfaces imply pairs, and this class is the one that has to keep them paired.

Take a button inside a scrolling list, where the list handles drags and the button handles presses. The button is pressed at (100, 100), and a second Down comes at (300, 100) with no release between. Today Move sees a distance of 200, so the list gets OnBeginDrag, the button gets OnPointerUp as a side effect of the takeover, and the list gets OnDrag with a delta of (200, 0). Down then clears dragging, and the list never gets OnEndDrag. With the new behaviour the button gets OnPointerUp at (100, 100), the list hears nothing because no drag was running, and the second press starts cleanly.

A control that handles both the press and the drag does worse. Suppose it is pressed at (100, 100) and moved to (106, 108), which is exactly 10 away and starts a drag. A Down at (50, 50) on some other node now gives it one more OnDrag with a delta of (-56, -58). After that it gets neither OnPointerUp nor OnEndDrag. Under the new behaviour it gets OnPointerUp and then OnEndDrag, both with the position still at (106, 108).

The interruption has to be handled in Process, before Move, and not at the top of Down. By the time Down runs, Move has already measured the jump, may have begun a drag and has replaced data_.position. If the old press is closed first and pressed_ is cleared, Move returns at its pressed_ check once it has refreshed the hit and the hover. The old handlers then see the last position that really belonged to their press.

Synthesising a call to Up would be the obvious shortcut, but Up is the wrong operation. It delivers a click when the press node is also the click target under the pointer, and for an interrupted press that has not moved this would usually be true. An interruption is not a decision by the user to click, so it must release without clicking. Dropping the second Down would avoid the conflict too, but a lost release would then leave the interface holding the old press and ignoring the new one.

The file already has the right model for releasing without a click. When a drag begins on a node other than the press node, Move delivers OnPointerUp, clears eligibleForClick and sets pointerPress to null. I move those three steps into a file-local WithdrawPress and use it for both cases. The condition in Move stays where it is, so a node that is both press and drag target still keeps its press when the drag begins.

The closing part of Up becomes FinishDrag in the same way. It delivers OnEndDrag if a drag is running, then resets dragging, eligibleForClick and pointerDrag. The present code checks the drag node for null before delivering, but Deliver already returns 0 for a null node, so a destroyed drag target is still skipped. InterruptPress then sets delta to zero, withdraws the press and finishes the drag. That gives the same order of release before drag end that Up uses.

The zero delta is deliberate. The field is documented as movement since the last event, and at the moment of interruption the old press has not moved since its last event. Leaving the previous value would hand OnEndDrag a movement that the drag handler has already been given. A handler that derives a fling speed from the last delta would probably count it twice.

The click count changes in one situation, and I want that to be explicit. Two Downs on the same node at 1.0 s and 1.2 s with no release between them give a clickCount of 2 today, because pointerPress still names the node and the gap is under 0.3 s. WithdrawPress clears pointerPress, so the second press now counts 1. That fits the drag takeover, which already clears it, and it avoids reporting a double click when the first press produced no click. An ordinary release still keeps pointerPress, so a normal double click counts 2 as before.

Down no longer needs to reset dragging. That assignment is what silently dropped a running drag, and with the new order no press is held when Down runs, because both ways out of a press go through FinishDrag. I replace it with a comment that states this precondition. The remark at the top of the file that every event first goes through Move also has to be corrected, since closing an interrupted press now comes before it.

Since all of this fits in file-local functions that take PointerEventData, the class declaration stays as it is. They can call EventSystem::Deliver because it is public and static. Clearing pressed_ stays in Process, because the flag is private, and it happens before the callbacks so that PointerDown() already reports false during them, as it does in Up. If two presses overlap and both are released later, the first Up ends the current press and the second finds pressed_ false and does nothing.

Tests should record the order of callbacks for both examples, and check the position and the zero delta seen by OnPointerUp and OnEndDrag. One case should press the same click handler twice without a release and expect one release before the second press, no click at that point, and a clickCount of 1. Another should press an area without handlers and interrupt it, which should deliver no release. An ordinary press, drag and release, together with a normal double click, should confirm that the shared functions leave the existing sequences as they are.

@@ -1,8 +1,11 @@
 /*
  * Replays a frame's pointer events against one shared pointer state and delivers the resulting UI
- * callbacks. Every event first goes through Move, which refreshes the hit node and hover, so Down
- * and Up can rely on the current hit. Down picks the press and drag targets, later moves may turn
- * the press into a drag, and Up releases, clicks and ends the drag in that order.
+ * callbacks. Every event goes through Move, which refreshes the hit node and hover, so Down and Up
+ * can rely on the current hit. Down picks the press and drag targets, later moves may turn the
+ * press into a drag, and Up releases, clicks and ends the drag in that order.
+ *
+ * There is one press at a time. A Down that arrives while a press is still held closes that press
+ * first, before Move sees the new position: it is released without a click and its drag ends.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -10,10 +13,50 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// Takes the press away from the node that holds it: the node gets its release, but no click
+// follows and the press does not count towards a double click. Clearing pointerPress also keeps a
+// later Up from sending a second release.
+void WithdrawPress(PointerEventData& data) {
+  EventSystem::Deliver<PointerUpHandler>(data.pointerPress.Get(),
+                                         [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+}
+
+// Ends the drag, if one is running, and clears the state that lasts only while a press is held.
+// Both a normal release and an interruption end here, so a drag that began also gets its end.
+void FinishDrag(PointerEventData& data) {
+  if (data.dragging) {
+    EventSystem::Deliver<EndDragHandler>(data.pointerDrag.Get(),
+                                         [&](EndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.pointerDrag = nullptr;
+}
+
+// Closes a held press because another one begins. The handlers see the last position of the old
+// press and no movement, since the pointer has not moved as far as that press is concerned.
+void InterruptPress(PointerEventData& data) {
+  data.delta = {};
+  WithdrawPress(data);
+  FinishDrag(data);
+}
+
+}  // namespace
+
 void EventSystem::Process(const std::vector<PointerEvent>& events, double now) {
   for (const PointerEvent& e : events) {
     switch (e.kind) {
       case PointerEvent::Kind::Down:
+        // Must run before Move, which would take the jump to the new position for a movement of
+        // the old press and could start a drag with it.
+        if (pressed_) {
+          pressed_ = false;
+          InterruptPress(data_);
+        }
         Move(e.position);
         Down(e.position, now);
         break;
@@ -60,6 +103,7 @@
   Node* hit = hitTest_(position);
   data_.hit = hit;
   UpdateHover(hit);
+  // Also returns for a Down: an interrupted press is closed by now, the new one not yet begun.
   if (!pressed_) return;
   Node* drag = data_.pointerDrag.Get();
   if (!drag) return;
@@ -69,13 +113,9 @@
     data_.dragging = true;
     Deliver<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
     Node* press = data_.pointerPress.Get();
-    // Clearing pointerPress here keeps Up from sending a second release. If the drag handler is
-    // the press node itself, the press stays held.
-    if (press && press != drag) {
-      Deliver<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-      data_.eligibleForClick = false;
-      data_.pointerPress = nullptr;
-    }
+    // The drag takes over from the press. If the drag handler is the press node itself, the press
+    // stays held.
+    if (press && press != drag) WithdrawPress(data_);
   }
   // Read again because the callbacks above may have changed or destroyed the drag node.
   if (data_.dragging && (drag = data_.pointerDrag.Get())) {
@@ -87,7 +127,7 @@
   pressed_ = true;
   data_.pressPosition = position;
   data_.delta = {};
-  data_.dragging = false;
+  // No drag can be running here: Process has closed any press that was still held.
   data_.eligibleForClick = true;
   Node* hit = data_.hit.Get();
   Node* press = HandlerNode<PointerDownHandler>(hit);
@@ -97,7 +137,8 @@
   if (press) {
     // Compares with the previous press, so it must run before clickTime and pointerPress are
     // overwritten below. Presses on one node at 1.0 s and 1.2 s count 1, then 2; a gap of 0.3 s or
-    // more starts again at 1.
+    // more starts again at 1. So does a press that follows a withdrawn one, which has cleared
+    // pointerPress.
     bool again = press == data_.pointerPress.Get() && now - data_.clickTime < 0.3;
     data_.clickCount = again ? data_.clickCount + 1 : 1;
   } else {
@@ -110,6 +151,7 @@
 }
 
 void EventSystem::Up(Vec2) {
+  // When presses overlapped, the first release ends the current press and a later one finds none.
   if (!pressed_) return;
   pressed_ = false;
   Node* press = data_.pointerPress.Get();
@@ -120,15 +162,9 @@
   if (press && press == clickTarget && data_.eligibleForClick) {
     Deliver<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
   }
-  if (data_.dragging) {
-    if (Node* drag = data_.pointerDrag.Get()) {
-      Deliver<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
-    }
-  }
-  data_.dragging = false;
-  data_.eligibleForClick = false;
-  data_.pointerDrag = nullptr;
-  // pointerPress is kept until the next press so that the click count can see it.
+  FinishDrag(data_);
+  // pointerPress is kept until the next press so that the click count can see it. A withdrawn
+  // press has already cleared it and does not count.
 }
 
 }  // namespace lumora::ui
